The status panel, the message window and the network diagnosis window are placed purely from the main window's position. When the main window sits near or past a screen edge, part of them opens off the screen, and the user has to move the main window to read them. Each of the three should open fully inside the usable area of one screen whenever it fits there. The two pop-ups under header buttons should use the screen their button is on, and open above the button when there is room there but not below. Placement that already fits on that screen should stay as it is.

The three windows are placed with plain arithmetic on the main window's coordinates. The status panel is centred under the light, the message window ends at the bell's left edge, and the diagnosis window is shifted from the container by a tenth of its own width. None of these `move` calls takes the screen into account, so the result is right only while the main window is far enough from the edges.

The light shows the problem with the numbers from its own comment. Take the right container at 900, the light at 0 and 40 wide, and a panel 300 wide, but put the main window at x = 900 on a single 1920 pixel wide screen. The present code computes 900 + 900 + 20 - 150 = 1670, so the panel ends at 1970 and 50 pixels of it are cut off. The light itself is still on the screen, so the user can easily click it in this state. With the new placement the panel starts at 1620 and ends exactly at the screen's right edge.

The bell fails on the other side, because its window extends to the left. With the bell at screen x = 85 and a window 360 wide, the present code moves the window to -275, and most of it is out of reach. The new code starts it at 0 on a screen whose usable area begins there. In the commented example, the bell at 1085 still gives 725 on a 1920 pixel wide screen, because that position already fits.

For the vertical direction, simply pushing a pop-up up until it fits is not good enough, since it would then lie over the button that opened it. A drop-down list normally opens upwards in that case, so `dropDownPosition` does the same. Suppose the light's top is at 911, its height is 20, the panel is 400 high and the usable area ends at 1040. Today the panel starts at 931 and ends at 1331. With the change it starts at 511 and ends at the light's upper edge. If there is no room above either, the pop-up is shifted into the area, where it may cover the button, but its content stays readable.

The diagnosis window does not belong to a button in its placement, so flipping makes no sense for it. It keeps its wanted position inside the container and is only shifted back as far as needed. That is why I keep the shifting in its own function, `keptOnScreen`, which the drop-down placement uses as its last step.

With several monitors, the screen has to be chosen deliberately. For the two pop-ups I take the screen under the button's centre, because the user has just clicked there. A message window that would cross onto the monitor to the left of the bell therefore stays on the bell's monitor. For the diagnosis window I use the wanted top-left corner. That corner can lie outside every screen when the main window is dragged past the left edge, so the lookup picks the nearest screen instead of falling back to the primary one, which could be a different monitor altogether.

The lookup compares the point with each screen's full geometry, but returns the available geometry. A point over the task bar still belongs to its screen, while the pop-ups should not open underneath the task bar. I loop over `QGuiApplication::screens()` rather than call `screenAt`, because `screenAt` needs Qt 5.10 and also returns null for a point between or beyond the screens, which is precisely a case I have to cover.

The order of the bounds matters for a window that is larger than the usable area. `keptOnScreen` applies the right and bottom limits first and the left and top limits last, so such a window starts at the area's top-left corner. The beginning of its content is then visible, and only the far end is cut off. I compute the limits as `area.x() + area.width()` and the matching height, because `QRect::right()` is one pixel less than the actual edge and would make an exact fit look too wide.

Each window's size is read before `show()`. The present code already depends on the width at that moment, and the height is the only new input. I assume that the three windows have their final size by then, which probably holds if their forms set it, but it is worth checking on the first opening. The button rectangles use the same sums as the present positions, so the starting point of the calculation does not change.

A test should pin a position that fits and stays put, a panel that would pass the right edge and ends exactly on it, and a message window that would start left of the screen. It should also cover a button near the bottom edge, where the pop-up's lower end meets the button's top, and a diagnosis window opened from a main window that is partly off the screen. Expected values should come from the screen's available geometry, since the test platform's screen size may differ from a desktop's.

@@ -11,7 +11,56 @@
 #include "ui_MainWindowBrowser.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The usable area (without the task bar) of the screen that contains the point, or of the nearest
+// screen when the point lies outside all of them.
+QRect availableAreaNear(const QPoint &point)
+{
+    QRect area;
+    int areaDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint closest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (area.isNull() || distance < areaDistance) {
+            area = screen->availableGeometry();
+            areaDistance = distance;
+        }
+    }
+    return area;
+}
+
+// Shifts a window of the size from pos into the area, no further than needed. One that is larger
+// than the area starts at the area's left or top edge.
+QPoint keptOnScreen(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    return QPoint(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height())));
+}
+
+// Where a pop-up of the size opens for a header button (in screen coordinates): at left, below the
+// button, or above it when only that side has room, and kept on the button's screen.
+QPoint dropDownPosition(const QRect &button, int left, const QSize &size)
+{
+    const QRect area = availableAreaNear(button.center());
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const int top = !fitsBelow && above >= area.y() ? above : below;
+    return keptOnScreen(QPoint(left, top), size, area);
+}
+
+} // namespace
 
 void MainWindowBrowser::initStatusPanel()
 {
@@ -63,8 +112,10 @@
     // the light at 0 and 40 wide, and a panel 300 wide, left is 100 + 900 + 20 - 150 = 870.
     const int left = x() + light->x() + ui->rightContainer->x() + light->width() / 2
         - m_breathlightBox->width() / 2;
-    const int top = y() + light->y() + light->height();
-    m_breathlightBox->move(left, top);
+    const QRect button(QPoint(x() + ui->rightContainer->x() + light->x(), y() + light->y()),
+                       light->size());
+    // Near a screen edge the panel gives up the centred place to stay on the screen.
+    m_breathlightBox->move(dropDownPosition(button, left, m_breathlightBox->size()));
     m_breathlightBox->show();
 }
 
@@ -79,9 +130,11 @@
     m_messageWindow = MessageWindow::toggleFrom(m_messageWindow, this);
     const QPushButton *bell = ui->pushButton_message;
     // Places the window's right edge at the bell's left edge: with the bell at screen x = 1085 and
-    // a window 360 wide, it starts at 725.
-    m_messageWindow->move(x() + ui->rightContainer->x() + bell->x() - m_messageWindow->width(),
-                          y() + bell->y() + bell->height());
+    // a window 360 wide, it starts at 725. Near a screen edge it is shifted to stay on the screen.
+    const QRect button(QPoint(x() + ui->rightContainer->x() + bell->x(), y() + bell->y()),
+                       bell->size());
+    m_messageWindow->move(dropDownPosition(button, button.x() - m_messageWindow->width(),
+                                           m_messageWindow->size()));
     m_messageWindow->show();
     PWindowActions::uploadClickRecord("onMessageBoxClick");
 }
@@ -153,8 +206,10 @@
     hideAllFloatWindow();
     // Shifts the window right and down by a tenth of its width: 80 pixels for a width of 800.
     const int offset = m_netDiagnosisWindow->width() / 10;
-    m_netDiagnosisWindow->move(x() + ui->container->x() + offset,
-                               y() + ui->container->y() + offset);
+    const QPoint wanted(x() + ui->container->x() + offset, y() + ui->container->y() + offset);
+    // The main window may reach past the screen's edge; the diagnosis window should not.
+    m_netDiagnosisWindow->move(
+        keptOnScreen(wanted, m_netDiagnosisWindow->size(), availableAreaNear(wanted)));
     m_netDiagnosisWindow->show();
 }
 
